The Direct3D 12 shared buffer memory tests begin their accesses with the memory declared initialised, and the access-state checks look at fences but not at the initialised state that is handed back. We therefore have no protection if stale bytes from another user become readable, or if ending an access reports the wrong state. Please cover accesses to uninitialised memory, both read directly and written only in part, the initialised state returned at the end of an access, and accesses that end without the buffer having been used. Existing checks must stay as strict as they are.

Shared memory comes from outside the device, so the application has to say at the start of an access whether its contents are valid. The `BeginAccess` helper in this fixture answers that question for every test that goes through it: it sets `descriptor.initialized` to 1 unconditionally, and its comment explains that the device then has no reason to clear the memory. No caller of the helper can ask for the opposite, so the path in which the device must hide old contents is not reachable through it.

The end of an access has the mirror image of this gap. The test that ends an access after use, without the shared-fence feature, checks the error message and that `state.fenceCount` is 0, frees the state and begins a new access. It does not read `state.initialized`, although that field is what tells the next user of the memory whether the bytes can be trusted.

Both gaps matter because they concern what an application can observe. If the clear of uninitialised memory stopped working, an application could read whatever the previous user left behind. If the returned state were wrong in one direction, the next user would discard valid data, and in the other direction it would trust garbage. Neither failure produces an error, so a test has to compare the values.

The smallest opening is a trailing `initialized` parameter on `BeginAccess`, defaulting to true. Calls that pass two arguments, or a fence list as the third, keep sending 1, so they test exactly what they test today. A second helper for uninitialised accesses would have to repeat the construction of the fence and value arrays just to change one field, which is why I prefer the parameter.

For the other end I want an `EndAccess` helper in the fixture. It calls the C entry point between `PushScopes` and `PopScopes`, checks that the returned status agrees with the captured error, frees the state's members and returns the outcome. The caller supplies the state, because the initialised flag and the fence count are plain values that remain readable after the arrays have been freed. The comment on the helper has to say that the fence arrays themselves must not be touched afterwards.

The existing test keeps its explicit call and all its checks, because it is about the status and the message of that very call. I only add that `state.initialized` is 1 there. The frontend fills the state even when the backend's step fails, with only the fence missing, so this is an intended result. It is also useful in practice: an application without the fence feature still learns whether the contents are valid.

That test also ends right after a new access has begun, which leaves a second question open. The frontend resets the buffer's last usage serial when an access ends, so the new access should not count the earlier write as its own use. Ending it without touching the buffer should then succeed even though the fence feature is still missing. If the serial leaked into the second access, the same missing-feature error would appear again, and the added check would catch it.

An unused access deserves a test of its own, because its flag should pass through unchanged. I run three accesses on one buffer, with true, false and true, and expect 1, 0 and 1 back, no error and no fences each time. The alternation is deliberate. Since the state starts zeroed, an expected 0 alone would also hold if nothing were written, but the two expected 1 values rule that out. The order also shows that neither value sticks to the buffer from one access to the next.

The uninitialised case needs more care with its input. A newly created resource may well contain zeros, so reading zeros from it would prove nothing. Each round therefore starts with an initialised access that writes 256 bytes of 0xA5 and reads them back. Only then does the same buffer begin an access declared uninitialised. If the device skipped the clear, the readback would show 0xA5, and the comparison would fail.

Two inputs cover the clear. In the first, nothing is written and the copy out of the buffer is the first use, so all 256 bytes must be 0. In the second, the first 64 bytes are written as 0x3C, so the result must be 64 bytes of 0x3C followed by 192 zeros. A partial write is the more treacherous of the two, because an implementation could mark the whole buffer as initialised after it and leave the stale tail exposed. With the present helper neither input can be expressed: the flag is always 1, and the expected bytes after the first 64 would be 0xA5.

After either input the access should report the contents as initialised, since the clear and any write together have given every byte a defined value. The end itself reports a validation error, because the buffer has been used and the device lacks the fence feature. I expect that error explicitly and do not request the feature to avoid it. With the feature, the result would depend on whether the runtime can export the queue's fence, which is a separate concern.

Reading default-heap memory back takes a mappable buffer, a copy and a mapping, and the new test needs that four times. A `ReadBack` helper that returns a vector keeps the test readable and lets whole contents be compared with one `EXPECT_EQ`. If the mapping fails, `Map` has already recorded a failure, and an empty vector then simply fails the comparison without dereferencing null. The zero-byte round skips the queue write altogether, so it cannot depend on how an empty write is treated.

All of this rests on the device clearing resources lazily by default. That is probably so, since the shared buffer frontend consults such a setting and these tests do not turn it off, but it still has to be checked under the runtime used here. I avoid counting clears, because the bytes are the observable contract and an exact count would tie the test to the implementation. I also stay on the default heap: an upload heap cannot be the target of a GPU copy, so its clearing probably takes another route.

The comment at the top of the file lists what the tests cover, so it should mention the initialised state as well. The comment next to `descriptor.initialized` also needs new wording, because it currently states that the memory always holds valid contents, which becomes a choice of the caller. Nothing outside the tests has to change, as the descriptor and the end state already carry the flag.

@@ -1,7 +1,8 @@
 // Buffer memory on the device's own ID3D12Resource, under vkd3d through the C
 // interface: the usage each heap offers, the import's refusals, buffers made
-// on the memory used by the GPU and through mappings, and the access rules
-// that depend on the shared-fence feature.
+// on the memory used by the GPU and through mappings, the initialised state
+// an access begins and ends with, and the access rules that depend on the
+// shared-fence feature.
 #include "velt/native/d3d12/SharedBufferMemoryD3D12.h"
 
 #include <cstring>
@@ -224,15 +225,16 @@
 
     WGPUStatus BeginAccess(WGPUSharedBufferMemory memory,
                            WGPUBuffer buffer,
-                           std::vector<WGPUSharedFence> fences = {}) {
+                           std::vector<WGPUSharedFence> fences = {},
+                           bool initialized = true) {
         // Fences and signalled values are parallel arrays of fenceCount entries, so one value is
         // made for each fence. Two fences, for example, give the values {1, 1}. Both vectors live
         // until the call has returned.
         std::vector<uint64_t> values(fences.size(), 1);
         WGPUSharedBufferMemoryBeginAccessDescriptor descriptor = {};
-        // Declares that the memory already holds valid contents, so the device has no reason to
-        // clear it before its first use.
-        descriptor.initialized = 1;
+        // Initialised memory already holds valid contents, so the device has no reason to clear it
+        // before its first use. Otherwise whatever the memory holds has to read as zeros.
+        descriptor.initialized = initialized ? 1 : 0;
         descriptor.fenceCount = fences.size();
         descriptor.fences = fences.data();
         descriptor.signaledValues = values.data();
@@ -292,6 +294,36 @@
         return Procs().bufferGetMappedRange(buffer, 0, size);
     }
 
+    // Ends the access and returns the first error of the call. The state's members are freed
+    // before the return, so a caller may read its initialized flag and fence count, but not the
+    // arrays.
+    SbmOutcome EndAccess(WGPUSharedBufferMemory memory,
+                         WGPUBuffer buffer,
+                         WGPUSharedBufferMemoryEndAccessState* state) {
+        *state = {};
+        PushScopes();
+        const WGPUStatus status = Procs().sharedBufferMemoryEndAccess(memory, buffer, state);
+        SbmOutcome outcome = PopScopes();
+        EXPECT_EQ(status == WGPUStatus_Success, outcome.type == WGPUErrorType_NoError);
+        Procs().sharedBufferMemoryEndAccessStateFreeMembers(*state);
+        return outcome;
+    }
+
+    // The first `size` bytes of `buffer`, copied by the GPU into a mappable buffer; empty when the
+    // mapping failed, which Map has then recorded.
+    std::vector<uint8_t> ReadBack(WGPUBuffer buffer, uint64_t size) {
+        WGPUBuffer readback =
+            CreatePlainBuffer(WGPUBufferUsage_MapRead | WGPUBufferUsage_CopyDst, size);
+        Copy(buffer, readback, size);
+        const auto* read = static_cast<const uint8_t*>(Map(readback, WGPUMapMode_Read, size));
+        if (read == nullptr) {
+            return {};
+        }
+        std::vector<uint8_t> bytes(read, read + size);
+        Procs().bufferUnmap(readback);
+        return bytes;
+    }
+
     // Reaches the C++ object behind the C handle, for tests that need the MaybeError of EndAccess
     // itself or the access state, which the C calls do not return.
     SharedResourceMemory* Frontend(WGPUSharedBufferMemory memory) { return FromAPI(memory); }
@@ -613,10 +645,15 @@
     EXPECT_EQ(outcome.message,
               "Required feature (FeatureName::SharedFenceDXGISharedHandle) is missing.");
     EXPECT_EQ(state.fenceCount, 0u);
+    // Only the fence is missing from the state; what it says of the contents still holds.
+    EXPECT_EQ(state.initialized, 1u);
     // Called after the failure as well; the state then holds no fences.
     Procs().sharedBufferMemoryEndAccessStateFreeMembers(state);
-    // The access ended all the same: a new one may begin.
+    // The access ended all the same: a new one may begin. The earlier use does not count for it,
+    // so it can end without the feature as long as the buffer stays unused.
     EXPECT_EQ(BeginAccess(memory, buffer), WGPUStatus_Success);
+    outcome = EndAccess(memory, buffer, &state);
+    EXPECT_EQ(outcome.type, WGPUErrorType_NoError) << outcome.message;
 }
 
 // With the feature, the fence handed back is the queue's own, signalled at
@@ -661,6 +698,60 @@
     }
     // Runs after either branch; with an error the fence count is 0.
     FreeEndAccessStateMembers(state);
+}
+
+// An access that leaves the buffer unused ends without a fence, and hands
+// back the initialised state it began with.
+TEST_F(SharedBufferMemoryD3D12Test, UnusedAccessKeepsTheInitializedState) {
+    ASSERT_NO_FATAL_FAILURE(SetUpWithFeatures({WGPUFeatureName_SharedBufferMemoryD3D12Resource}));
+    constexpr uint64_t kSize = 256;
+    ComPtr<ID3D12Resource> resource = MakeResource(D3D12_HEAP_TYPE_DEFAULT, kSize);
+    WGPUSharedBufferMemory memory = ImportOrFail(resource.Get());
+    WGPUBuffer buffer = CreateBuffer(memory, WGPUBufferUsage_CopyDst, kSize);
+    // The alternation shows that no access inherits the state of the one before it.
+    for (bool initialized : {true, false, true}) {
+        ASSERT_EQ(BeginAccess(memory, buffer, {}, initialized), WGPUStatus_Success);
+        WGPUSharedBufferMemoryEndAccessState state = {};
+        SbmOutcome outcome = EndAccess(memory, buffer, &state);
+        EXPECT_EQ(outcome.type, WGPUErrorType_NoError) << outcome.message;
+        EXPECT_EQ(state.fenceCount, 0u);
+        EXPECT_EQ(state.initialized, initialized ? 1u : 0u);
+    }
+}
+
+// The old bytes of memory declared uninitialised are never read: they are
+// zeros at the first use, also around a write that covers only a part.
+TEST_F(SharedBufferMemoryD3D12Test, UninitializedAccessReadsZeros) {
+    ASSERT_NO_FATAL_FAILURE(SetUpWithFeatures({WGPUFeatureName_SharedBufferMemoryD3D12Resource}));
+    constexpr uint64_t kSize = 256;
+    ComPtr<ID3D12Resource> resource = MakeResource(D3D12_HEAP_TYPE_DEFAULT, kSize);
+    WGPUSharedBufferMemory memory = ImportOrFail(resource.Get());
+    WGPUBuffer buffer =
+        CreateBuffer(memory, WGPUBufferUsage_CopySrc | WGPUBufferUsage_CopyDst, kSize);
+    const std::vector<uint8_t> stale(kSize, 0xA5);
+    WGPUQueue queue = Procs().deviceGetQueue(mDevice);
+    for (size_t written : {size_t{0}, size_t{64}}) {
+        // A new resource may hold zeros anyway, so the memory first gets bytes that would show.
+        EXPECT_EQ(BeginAccess(memory, buffer), WGPUStatus_Success);
+        Procs().queueWriteBuffer(queue, buffer, 0, stale.data(), kSize);
+        EXPECT_EQ(ReadBack(buffer, kSize), stale);
+        // The buffer was used and the fence feature is missing, so the end reports an error, but
+        // the access is over.
+        WGPUSharedBufferMemoryEndAccessState state = {};
+        EXPECT_EQ(EndAccess(memory, buffer, &state).type, WGPUErrorType_Validation);
+
+        EXPECT_EQ(BeginAccess(memory, buffer, {}, false), WGPUStatus_Success);
+        std::vector<uint8_t> expected(kSize, 0);
+        if (written > 0) {
+            std::memset(expected.data(), 0x3C, written);
+            Procs().queueWriteBuffer(queue, buffer, 0, expected.data(), written);
+        }
+        EXPECT_EQ(ReadBack(buffer, kSize), expected);
+        EXPECT_EQ(EndAccess(memory, buffer, &state).type, WGPUErrorType_Validation);
+        // Every byte has a defined value by now.
+        EXPECT_EQ(state.initialized, 1u);
+    }
+    Procs().queueRelease(queue);
 }
 
 // The pending command list lists a shared buffer once however often it is
